Asking the X11 reader about a window that no longer exists, or grabbing one that is not mapped, ends the whole test process through Xlib's default error handling. Such windows should read as not viewable or yield no pixels, so that the test itself can fail clearly.

Both `viewable` and `grab` are written as if Xlib reports failure through return values: `viewable` compares the result of `XGetWindowAttributes` with 0, and `grab` returns `std::nullopt` for a zero status or a null image. When the server answers with an error, however, Xlib calls the process-wide error handler before the call returns. The default handler prints a message and exits, so unless something else has installed another handler, these failure paths are not reached for protocol errors.

Take a window id that has already been destroyed. Today `viewable(window)` triggers BadWindow and the process exits. With a handler that simply returns, `XGetWindowAttributes` yields 0 and `viewable` gives false. Now take a window that exists but is unmapped, and call `grab`. The attributes arrive, but `XGetImage` requires a viewable window and triggers BadMatch, which again exits. With the quiet handler, `XGetImage` returns null and the existing check turns that into `std::nullopt`. The backend test polls `viewable` until the window appears, so a plain false is the answer it can work with.

I could make `grab` check `map_state` first, but that misses destroyed windows, the window that vanishes between the two requests, and a window partly off the screen, which also gives BadMatch. Installing a handler for good in the constructor would hide errors from the SDL backend's own connection in the same process. A small scoped object that swaps the handler in and restores the previous one on every return path is narrower. Both Xlib calls involved wait for their replies, so their errors arrive while the object is still alive.

The handler is global to the process, so another thread's X errors would also be swallowed during these short scopes, which I accept for test support code. A lost connection goes through Xlib's separate I/O error handler and stays fatal. A test should pin down that a destroyed window gives false and `std::nullopt`, that an unmapped one gives `std::nullopt`, and that the earlier handler is back in place afterwards.

@@ -84,7 +84,25 @@
 
 void X11Reader::sync() { XSync(static_cast<Display*>(display_), False); }
 
+namespace {
+
+// Xlib's default error handler ends the process. While a QuietErrors lives,
+// a request the server refuses only makes its Xlib call report failure.
+class QuietErrors {
+ public:
+  QuietErrors() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~QuietErrors() { XSetErrorHandler(previous_); }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  XErrorHandler previous_;
+};
+
+}  // namespace
+
 bool X11Reader::viewable(unsigned long window) {
+  const QuietErrors quiet;
   XWindowAttributes a;
   return XGetWindowAttributes(static_cast<Display*>(display_), window, &a) != 0 &&
          a.map_state == IsViewable;
@@ -93,6 +111,8 @@
 std::optional<WindowPixels> X11Reader::grab(unsigned long window) {
   auto* display = static_cast<Display*>(display_);
   XWindowAttributes a;
+  // The window may be gone, unmapped or partly off the screen.
+  const QuietErrors quiet;
   if (XGetWindowAttributes(display, window, &a) == 0) return std::nullopt;
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(a.width),
                             static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
